The preset file tests check what a refused file leaves in the caller's value array only for a missing file. A preset that turns out bad after some valid values should be covered too: the caller's values, preset name and data text must stay as they were, so half-read presets cannot leak out.

The check that a refused file leaves the array alone calls ReadPresetFile on "/none.zvp", a file that does not exist, and passes nullptr for the name. That is the easiest refusal, because there is no document to read at all. A reader that stored each value as it met it would still pass this check. The data test ends once the accepted file has given "payload", so it says nothing about the data text when a file is refused.

The reader's contract is that a file is checked whole first, and that a refusal hands over nothing: no name, no "Data" text, no defaults and no values. To pin this down I need a document that starts well and goes wrong late. A valid PreGain followed by a foreign Value element inside Parameter does that. Malformed XML would be a weaker input, since the parser probably rejects it before any value is looked at.

For ReadPresetFile I run the missing file and the late-failing file through the same checks. The array is filled with 7.0 and the name is set to "before". Under the present lines, a reader that wrote PreGain's 9 before refusing would go unnoticed. With the new input, that 9 would break the comparison with the all-7.0 array, and a name handed over early would no longer read "before". SCOPED_TRACE tells which of the two files failed.

For the data text I reuse the document that has just given "payload" and put the foreign element before its closing Parameter tag. The name and the data text both start as "before", and I call VisitPresetFile directly because its visitor lets me count the values handed over. The count has to be 0, which also catches keyed defaults delivered ahead of a refusal. LoadPresetFile would not let me observe that. Only the tests need to change, since the contract already promises this behaviour.

@@ -230,6 +230,17 @@
   EXPECT_STREQ(data.Get(), "before");
   ASSERT_TRUE(plug.LoadPresetFile(path.c_str(), nullptr, false, true, true, &data));
   EXPECT_STREQ(data.Get(), "payload");
+
+  // Refused for what follows its values, the same file hands over nothing.
+  text.insert(text.find("</Parameter>"), "<Value name=\"Sync\" val=\"1\"/>");
+  WriteFile(path, text);
+  data.Set("before");
+  WDL_String name("before");
+  int visits = 0;
+  EXPECT_FALSE(IXMLPreset().VisitPresetFile(plug, path.c_str(), &name, &data, [&visits](int, double) { ++visits; }));
+  EXPECT_STREQ(name.Get(), "before");
+  EXPECT_STREQ(data.Get(), "before");
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(PresetFiles, DefaultPresetReplacesTheDeclaredDefaults)
@@ -283,10 +294,18 @@
   EXPECT_EQ(plug.GetParam(kPreGain)->Value(), 60.0);
   EXPECT_EQ(plug.GetParam(kLoudness_Target)->Value(), -18.0);
 
-  // A refused file leaves the array alone.
+  // A refused file leaves the array and the name alone, also one that goes wrong after a good value.
+  doc.params = "<Param name=\"PreGain\" val=\"9\"/><Value name=\"Sync\" val=\"1\"/>";
+  WriteFile(path, doc.Text());
   std::vector<double> untouched(plug.NParams(), 7.0);
-  EXPECT_FALSE(reader.ReadPresetFile(plug, (folder + "/none.zvp").c_str(), untouched.data(), nullptr));
-  EXPECT_EQ(untouched, std::vector<double>(plug.NParams(), 7.0));
+  name.Set("before");
+  for (const std::string& refused : {folder + "/none.zvp", path})
+  {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(reader.ReadPresetFile(plug, refused.c_str(), untouched.data(), &name));
+    EXPECT_EQ(untouched, std::vector<double>(plug.NParams(), 7.0));
+    EXPECT_STREQ(name.Get(), "before");
+  }
 }
 
 TEST(PresetFiles, SlotZeroStartsAsInit)
